When the sysop types into a text field of an account and then puts the old text back, saving can still overwrite a date posted meanwhile, because leftover characters past the text's length count as a change. A field whose text is unchanged should keep what another program wrote, so that no posted date is lost.

The merge treats each entry of kFields as a raw byte range: if memcmp finds any difference between the original and the edited bytes, the edited bytes go into the merged record. That suits DoorValue and the arrays, but the name and the four dates are counted strings, a length byte followed by characters. Storing a shorter text in such a field changes only the length byte and the characters it covers, so the bytes behind it keep whatever was typed before. A text that was typed over and then restored can therefore differ in bytes while reading the same.

Take LastKByteDeposit with length 0 and zero characters. The sysop enters "01-02-25" and then clears the field, which probably leaves length 0 with those eight characters still behind it. Meanwhile a posting run stores "03-04-25". Today memcmp sees a difference, so the merged record gets the empty date and the posted one is gone. With the comparison done on View(), both texts are empty, the current field differs from the original one, and "03-04-25" stays. If the sysop enters "05-06-25" instead, the texts differ and the sysop's value still wins, as it does today.

I take the five text fields out of kFields and merge them through their own type. A flag in Field with a hand-written length comparison would also work, but it would repeat the rule View() already has, including its treatment of a length byte beyond the capacity. A generic lambda over member pointers covers both string sizes without a second table.

Comparing texts alone would break one property: merging onto an unchanged record must give exactly the edited bytes, which an existing test compares. So when the current field still equals the original byte for byte, the edited field is copied even if only its leftover bytes differ. A test should pin down the cleared date with a posting in between, the same edit with no posting, and a real text change that wins over a posted date.

@@ -24,14 +24,10 @@
 struct Field {
   std::size_t offset, size;
 };
-// Every field but the two balances, which move by deltas.
+// Every field but the texts, which MergeEdits compares as texts, and the two balances, which move
+// by deltas.
 constexpr Field kFields[] = {
-    {offsetof(door::AccountRecord, Name), sizeof(door::AccountRecord::Name)},
     {offsetof(door::AccountRecord, DoorValue), 4},
-    {offsetof(door::AccountRecord, LastTimeDeposit), 9},
-    {offsetof(door::AccountRecord, LastTimeWithdraw), 9},
-    {offsetof(door::AccountRecord, LastKByteDeposit), 9},
-    {offsetof(door::AccountRecord, LastKByteWithdraw), 9},
     {offsetof(door::AccountRecord, DoorValues), sizeof(door::AccountRecord::DoorValues)},
     {offsetof(door::AccountRecord, AllowRob), 1},
     {offsetof(door::AccountRecord, DoorByte), 1},
@@ -101,6 +97,19 @@
   for (const Field& f : kFields)
     if (std::memcmp(was + f.offset, now + f.offset, f.size) != 0)
       std::memcpy(to + f.offset, now + f.offset, f.size);
+  // A text typed over and put back differs only in the bytes past its length, which is no change
+  // by the sysop: it must not undo what another writer stored in the field meanwhile.
+  const auto merge_text = [&](auto field) {
+    const bool same_text = (original.*field).View() == (edited.*field).View();
+    const bool untouched =
+        std::memcmp(&(current.*field), &(original.*field), sizeof(current.*field)) == 0;
+    if (!same_text || untouched) merged.*field = edited.*field;
+  };
+  merge_text(&door::AccountRecord::Name);
+  merge_text(&door::AccountRecord::LastTimeDeposit);
+  merge_text(&door::AccountRecord::LastTimeWithdraw);
+  merge_text(&door::AccountRecord::LastKByteDeposit);
+  merge_text(&door::AccountRecord::LastKByteWithdraw);
   merged.TimeBalance.Set(Moved(original.TimeBalance, edited.TimeBalance, current.TimeBalance));
   merged.KByteBalance.Set(Moved(original.KByteBalance, edited.KByteBalance, current.KByteBalance));
   return merged;
